Alt+letter on the menu bar misses items whose text has an ampersand that marks no letter. An item "R&&D" cannot be opened with R, "R&&D &Tools" does not answer to T, and Alt+& opens both. An ampersand at the end of the text, before a space, or in the shortcut after a tab also hides the first letter. Accented and non-Latin letters match only in the exact case typed. The keyboard should take the same ampersands for marks as the painted bar, and ignore case in other alphabets too. Painting and ordinary "&File" items stay as they are.

The bar has two readings of the same text. `WithoutPrefixes` produces what is painted and measured: it drops a marking '&', turns "&&" into one '&', stops at a tab and keeps an '&' at the very end. `MenuBarKey` does not use it. It calls `text.find(u'&')` on the raw item text and takes whatever follows the first '&' as the marked letter. The two agree for "&File" and disagree as soon as an '&' means something else.

The second search in `MenuBarKey` makes the disagreement worse. It tries first letters, but only for texts in which `find` returns `npos`. One literal '&' anywhere in the raw text therefore takes the item out of that search as well. The item is on the bar and can be clicked, yet no letter the user would think of opens it.

Take an item "R&&D", shown as "R&D", and the key r. In the present lines `at` is 1 and `text[2]` is '&', which does not equal 'R', so the first search fails. The second search rejects the text because it contains an '&', and the key finds nothing. Alt+& does open the item, although the text marks no letter at all. With the new reading there is no mark and the shown text starts with 'R', so r opens it.

"R&&D &Tools" with the key t shows the other half of the problem. `find` stops at index 1 and compares '&' with 'T', so the real mark further on is never looked at. In the new loop the pair at indexes 1 and 2 gives a literal '&', the '&' at index 5 is a prefix, and the 'T' at index 6 becomes the mark. The shown text is "R&D Tools", exactly what `WithoutPrefixes` gives today.

I could patch the lambdas so that they skip "&&" pairs, but that would leave a second parser beside the first, and they would still have to agree on the tab and the trailing '&'. I prefer a single pass that returns both results. `ReadBarText` keeps the loop of `WithoutPrefixes` and also records the marked letter, and `BarText` carries the two together. `BarLayout` and `PaintBar` take `shown`, while `MenuBarKey` reads `mark` and, for items without one, the first character of `shown`.

The painted result must not move, because the slot widths come from the measured text. The new loop advances past a prefix under the same condition as before, breaks on a tab at the same point and appends the same character. So `shown` equals the old return value for any input, including "Foo&", where the last '&' stays, and "Foo&" followed by a tab, where it is dropped. `DrawText` keeps `DT_NOPREFIX`, since the prefixes have already been taken out.

Some ampersands are prefixes for painting and still mark nothing useful. In "Save & Exit" the character after the '&' is a space, which is no letter to press with Alt. The present code takes the space as the marked character and then refuses the first letter, so s fails. I record a mark only when the character is above a space and is not '&'. The item then counts as unmarked and s opens it, while the bar goes on showing it as it does now. "Tools & &Options" gets O as its mark for the same reason.

The tab matters too. An '&' in the shortcut part, as in "Find" followed by a tab and "Ctrl+&", belongs to text the bar does not show. The raw search finds it and blocks the first letter. In the shared loop the break comes before the mark is recorded, so nothing after the tab can count, and f opens that item. When a text holds several real marks, the first one still decides, as it does with `find`.

The comparison has a gap of its own. `Upper` folds a to z and leaves everything else alone, so "&Файл" does not answer to ф: the mark is U+0424, the key is U+0444, and neither changes. With Caps Lock off the lower-case character is the one that probably arrives. `SameLetter` compares `QChar::toCaseFolded` of both sides, which gives U+0444 twice. ASCII letters match as before, and characters without case still compare by their own value. I choose case folding over `toUpper` because the latter maps the dotless ı to I and would mix up two different letters.

The order of the two searches stays. Marks are tried across the whole bar first, so with "File" and "&Format" the letter f still opens Format. An item such as "R&&D" now joins the second search only, so it cannot take a letter from an item that marks it. Separators and grayed items are still skipped before any text is compared, and F10, which arrives as 0, still accepts the first item that passes that test.

One result disappears on purpose: Alt+& no longer opens an item merely because its text contains "&&". It still opens an unmarked item whose shown text begins with '&', such as "&&Tools", through the first-letter search. Parsing an item again on a key press costs a short string copy, which does not matter for a handful of bar items, so I see no need to keep the parsed form anywhere.

Tests should pin the keyboard cases through the bar: r on "R&&D", t on "R&&D &Tools", s on "Save & Exit", f on a text with an '&' after the tab, and ф on "&Файл". A bar with "R&&D" before "&Run" should open Run for r, which fixes the priority of marks. Alt+& on "R&&D" should find nothing. An ordinary "&File" item should answer to both f and F, so that the common case is covered along with the odd ones.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include <QAction>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -512,16 +513,28 @@
   int right = 0;
 };
 
-// Gives the text as the bar shows it: the mark '&' is dropped, "&&" gives one '&', and the
-// shortcut after a tab is cut off. "&Open\tCtrl+O" becomes "Open". An '&' at the very end is kept.
-std::u16string WithoutPrefixes(std::u16string_view text) {
-  std::u16string out;
+// An item's text as the bar shows it, with the letter that it marks for the keyboard. Layout,
+// painting and MenuBarKey all read the text this way, so they agree on which '&' is a mark.
+struct BarText {
+  std::u16string shown;
+  char16_t mark = 0;  // 0 when the text marks no letter
+};
+
+// The mark '&' is dropped from the shown text, "&&" gives one '&', and the shortcut after a tab is
+// cut off. "&Open\tCtrl+O" is shown as "Open" and marks O; "R&&D" is shown as "R&D" and marks
+// nothing. An '&' at the very end is kept. Of several marked letters the first one counts.
+BarText ReadBarText(std::u16string_view text) {
+  BarText result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    const bool prefix = text[i] == u'&' && i + 1 < text.size();
+    if (prefix) ++i;
     if (text[i] == u'\t') break;
-    out += text[i];
-  }
-  return out;
+    // The second '&' of a pair is plain text, and a space, as in "Save & Exit", is no letter to
+    // press with Alt. Neither may hide a real mark further on.
+    if (prefix && result.mark == 0 && text[i] != u'&' && text[i] > u' ') result.mark = text[i];
+    result.shown += text[i];
+  }
+  return result;
 }
 
 // Yields one slot per item, separators included, so slot and item indexes match. A text 30 pixels
@@ -536,7 +549,7 @@
   int x = 0;
   for (const MenuItem& item : data->items) {
     Size size{0, 0};
-    const std::u16string shown = WithoutPrefixes(item.text);
+    const std::u16string shown = ReadBarText(item.text).shown;
     if (!(item.type & MFT_SEPARATOR)) screen->GetTextExtentPoint32(shown.c_str(), static_cast<int>(shown.size()), &size);
     const int width = (item.type & MFT_SEPARATOR) ? kBarPadding : size.cx + 2 * kBarPadding;
     cells.push_back({x, x + width});
@@ -572,7 +585,7 @@
     if (item.type & MFT_SEPARATOR) continue;
     dc->SetTextColor(GetSysColor((item.state & MFS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     Rect r{cells[i].left, 0, cells[i].right, height};
-    const std::u16string shown = WithoutPrefixes(item.text);
+    const std::u16string shown = ReadBarText(item.text).shown;
     dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // The old objects go back into the DC before it is deleted, and the bitmap is deleted only after
@@ -778,12 +791,16 @@
     if (screen.x - r.left >= cells[i].left && screen.x - r.left < cells[i].right) return OpenBarItem(hwnd, bar, i);
 }
 
-// Folds ASCII letters only; other characters are compared exactly as they are.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-
-// Alt+letter opens the bar item whose text underlines the letter, or else
-// the first whose text starts with it (a bar without prefixes, as menus
-// take an item's first letter); 0 (F10) opens the first item there is.
+// Compares two characters without regard to case, in every alphabet that has one. Characters
+// without case are compared exactly as they are.
+bool SameLetter(char16_t a, char16_t b) {
+  return QChar(a).toCaseFolded() == QChar(b).toCaseFolded();
+}
+
+// Alt+letter opens the bar item whose text marks the letter with '&', or
+// else the first item without a marked letter whose shown text starts with
+// it (as menus take an item's first letter); 0 (F10) opens the first item
+// there is.
 bool MenuBarKey(HWND hwnd, char16_t ch) {
   const HMENU bar = GetMenu(hwnd);
   const MenuData* data = bar ? Find(bar) : nullptr;
@@ -793,7 +810,7 @@
   const auto opens = [&](auto&& matches) {
     for (std::size_t i = 0; i < data->items.size(); ++i) {
       const MenuItem& item = data->items[i];
-      if ((item.type & MFT_SEPARATOR) || (item.state & MFS_GRAYED) || !matches(item.text)) continue;
+      if ((item.type & MFT_SEPARATOR) || (item.state & MFS_GRAYED) || !matches(ReadBarText(item.text))) continue;
       OpenBarItem(hwnd, bar, i);
       // Leaves at once because OpenBarItem runs window code that may have changed the menu, after
       // which data and item must not be used.
@@ -801,15 +818,13 @@
     }
     return false;
   };
-  if (ch == 0) return opens([](const std::u16string&) { return true; });
+  if (ch == 0) return opens([](const BarText&) { return true; });
   // The search for marked letters covers the whole bar before first letters are tried. With "File"
-  // and "&Format", the letter f opens Format although File comes first.
-  return opens([ch](const std::u16string& text) {
-           const std::size_t at = text.find(u'&');
-           return at != std::u16string::npos && at + 1 < text.size() && Upper(text[at + 1]) == Upper(ch);
-         }) ||
-         opens([ch](const std::u16string& text) {
-           return text.find(u'&') == std::u16string::npos && !text.empty() && Upper(text[0]) == Upper(ch);
+  // and "&Format", the letter f opens Format although File comes first. An item that marks a
+  // letter does not answer to its first letter; one with just a literal '&', as "R&&D", does.
+  return opens([ch](const BarText& text) { return text.mark != 0 && SameLetter(text.mark, ch); }) ||
+         opens([ch](const BarText& text) {
+           return text.mark == 0 && !text.shown.empty() && SameLetter(text.shown[0], ch);
          });
 }
 
